The S-record image tests load every image at address 0. An update that dropped the base address and used offsets from the start of the image would therefore still pass. Firmware can be linked elsewhere, so we want the srec_cat comparison to cover non-zero load addresses with both the framed and the legacy bootloader. Each run should confirm that the S-record text carries the intended address, that the flashed bytes equal srec_cat's binary, and that the flash begins at that address. The legacy check should also confirm its input first. The existing cases at address 0 must keep running under their present names.

The comparison with srec_cat is meant to prove that a bootloader ends up with the same bytes as an independent tool. At present it proves this for one placement only. MakeWithSrecCat converts in.bin without moving it, and a raw binary starts at address 0, so the first data record always says 0000. SrecCase can vary the image size and the record size, but it has no way to say where the image belongs.

This matters because address 0 hides a class of mistakes. If the load address were lost somewhere and only the offset within the image were sent, a 1500-byte image at 0 would still land on 0x0000 to 0x05DB, exactly where it should. The framed test does check start against 0, but the correct value and the value left by a lost base are the same number there. The legacy test is weaker still, because it calls FlashedImage without asking for the start address at all.

I add the load address to SrecCase as a third member with a default of 0. The six existing entries, such as SrecCase{1500, 4}, then mean what they mean today, and the RecordSizes instantiation needs no change. I make it a std::uint32_t because FlashedImage reports the start in that type, so the comparisons need no conversion. The values themselves have to fit two bytes, since the conversion asks for -address-length=2.

In MakeWithSrecCat the address becomes an -offset filter on the input binary. The way back needs the opposite offset. Without it, an image at 0x1234 would give an out.bin whose first 4660 bytes are filler, 6160 bytes in all, whereas FlashedImage returns the bytes from the lowest written address, which is 1500 bytes. With both offsets the reference begins with the first image byte, and the existing check that the round trip equals the pattern keeps its meaning.

I considered building the moved text with the project's own MakeS19 helper, which already accepts a start address. That would defeat the purpose, because the S-record text here has to come from a tool that shares no code with us. Cutting the filler off out.bin in C++ would also work, but it would put our own arithmetic into the reference. Letting srec_cat undo its own offset keeps the reference independent.

For a load address of 0 I leave the filter out instead of passing an offset of zero. The existing cases then run the same two srec_cat commands with the same arguments as now, and nothing depends on how the tool reads "-0". The position of the filter matters for the others: it has to follow the input file, and for the binary input also its -binary format, so it goes in before -o in both argument lists.

The same number goes into both offsets and into the expected start, so I want one guard on the text itself. A small helper, FirstRecordAddress, finds the first S1 after a line end, skips its two count digits and reads the next four as hexadecimal. For the case with 33-byte records at 0x1234, the first record probably begins S1241234, because 33 data bytes plus 3 make a count of 0x24, and the helper returns 0x1234. For the present 4-byte case the text probably begins S1070000 and it returns 0. If there is no such record, it reports a failure of its own.

Taking that 0x1234 case through the update, FlashedImage should return the 1500 pattern bytes and set start to 4660. An update that lost the base would give the same bytes but a start of 0, and the test would fail on the start comparison. I also set start to one more than the load address beforehand. The present initial value of 1 serves the same purpose for address 0, but deriving it from the case keeps the check honest whatever address someone adds later.

I choose four placements for the framed bootloader. 0x0100 is a plain page start, 0x1234 has two different non-zero bytes and is combined with the awkward record size 33, 0x80F0 sets the top address bit and soon carries into the high byte, and 0xF000 sits high in the range. The last one ends at 0xF5DB, so all of its bytes stay within two-byte addresses. I give them their own instantiation, with both the address and the record size in the test name, so a failure says which placement broke.

The legacy bootloader deserves the same treatment, since its block-start command carries an address high and low byte as well. Copying the test body for one more address would leave two versions to maintain, so the body becomes a function that takes the load address, and two short tests call it with 0 and 0x12F0. The existing test keeps its name. With 300 bytes from 0x12F0 the image ends at 0x141B, so the high byte changes along the way. The function also gains two of the input guards and the start check that the framed test has.

The expectations rest on behaviour that the program already promises: the parser takes 16-bit S1 addresses and hands out a load address with every block, and the simulated flash records what was written where. I therefore expect the new cases to pass with the engine as it is. What still has to be checked is that the installed srec_cat accepts a negative decimal offset, which is a common way to bring an image down to 0 for binary output.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// One parameter set: the size of the pattern image and the number of data bytes srec_cat writes
-// per S1 record.
+// One parameter set: the size of the pattern image, the number of data bytes srec_cat writes per
+// S1 record and the address the image loads at.
 struct SrecCase {
     std::size_t imageSize;
     int blockSize; // data bytes per S1 record
+    std::uint32_t loadAddress = 0; // the whole image must fit below 0x10000
 };
 
-// Makes in.s19 from in.bin with srec_cat and the reference out.bin from in.s19.
+// The address of the first S1 record: four digits after the record type and the two count digits.
+std::uint32_t FirstRecordAddress(const std::string& text) {
+    const auto at = text.find("\r\nS1");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no S1 record";
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text.substr(at + 6, 4), nullptr, 16));
+}
+
+// Makes in.s19 from in.bin with srec_cat and the reference out.bin from in.s19. The records start
+// at loadAddress; out.bin starts with the first image byte all the same.
 std::string MakeWithSrecCat(const TempDir& dir, const std::vector<std::uint8_t>& image,
-                            int blockSize, std::vector<std::uint8_t>& reference) {
+                            int blockSize, std::uint32_t loadAddress,
+                            std::vector<std::uint8_t>& reference) {
     WriteFile(dir.File("in.bin"), image);
     // Converts the binary to S-records with two-byte addresses, CRLF line ends, the given record
     // size and an execution start address of 0.
-    auto r = devsim::RunProgram({"srec_cat", dir.File("in.bin"), "-binary", "-o",
-                                 dir.File("in.s19"), "-Motorola", "-address-length=2",
-                                 "-Output_Block_Size=" + std::to_string(blockSize),
-                                 "-line-termination=crlf", "-Execution_Start_Address", "0"});
+    std::vector<std::string> toRecords = {
+        "srec_cat", dir.File("in.bin"), "-binary", "-o", dir.File("in.s19"), "-Motorola",
+        "-address-length=2", "-Output_Block_Size=" + std::to_string(blockSize),
+        "-line-termination=crlf", "-Execution_Start_Address", "0"};
+    std::vector<std::string> toBinary = {"srec_cat", dir.File("in.s19"), "-o", dir.File("out.bin"),
+                                         "-binary"};
+    if (loadAddress != 0) {
+        // The filter follows the input it applies to: up to the load address, and back to 0.
+        toRecords.insert(toRecords.begin() + 3, {"-offset", std::to_string(loadAddress)});
+        toBinary.insert(toBinary.begin() + 2, {"-offset", "-" + std::to_string(loadAddress)});
+    }
+    auto r = devsim::RunProgram(toRecords);
     EXPECT_TRUE(r.has_value());
     // Converts the S-records back, so the reference is what srec_cat reads from the same text the
     // engine will send.
-    r = devsim::RunProgram({"srec_cat", dir.File("in.s19"), "-o", dir.File("out.bin"), "-binary"});
+    r = devsim::RunProgram(toBinary);
     EXPECT_TRUE(r.has_value());
     reference = ReadFile(dir.File("out.bin"));
     const auto bytes = ReadFile(dir.File("in.s19"));
@@ -52,9 +73,12 @@
 TEST_P(SrecCatImage, FramedBootloaderRebuildsTheBinary) {
     const auto image = Pattern(GetParam().imageSize, 99);
     std::vector<std::uint8_t> reference;
-    const std::string text = MakeWithSrecCat(dir, image, GetParam().blockSize, reference);
-    // Guards the input before the update: the text starts with an S0 record, holds an S9 record
-    // after a line end, and srec_cat's round trip gives the pattern back exactly.
+    const std::string text = MakeWithSrecCat(dir, image, GetParam().blockSize,
+                                             GetParam().loadAddress, reference);
+    // Guards the input before the update: the first data record carries the load address, the text
+    // starts with an S0 record, holds an S9 record after a line end, and srec_cat's round trip
+    // gives the pattern back exactly.
+    ASSERT_EQ(FirstRecordAddress(text), GetParam().loadAddress);
     ASSERT_EQ(text.rfind("S0", 0), 0u);
     ASSERT_NE(text.find("\r\nS9"), std::string::npos);
     ASSERT_EQ(reference, image);
@@ -65,11 +89,10 @@
     const auto run = RunUpdate(text, CFWUpdate::kFramed, fwtest::kKeySystemFwProfile,
                                fwtest::kKeySystemFramedPort);
     EXPECT_EQ(run.result, 61264u);
-    // Starts at 1 so the check below proves FlashedImage wrote the start address 0 passed to
-    // srec_cat.
-    std::uint32_t start = 1;
+    // Starts one off the load address so the check below proves FlashedImage wrote it.
+    std::uint32_t start = GetParam().loadAddress + 1;
     EXPECT_EQ(sim.FlashedImage(&start), reference);
-    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(start, GetParam().loadAddress);
     EXPECT_TRUE(sim.Exited());
 }
 
@@ -83,18 +106,40 @@
                              return "Records" + std::to_string(info.param.blockSize);
                          });
 
+// The same image away from address 0: at a page start, at an address with two different non-zero
+// bytes, just below a page end with the top address bit set, and high in the 64 KiB range.
+INSTANTIATE_TEST_SUITE_P(LoadAddresses, SrecCatImage,
+                         ::testing::Values(SrecCase{1500, 32, 0x0100}, SrecCase{1500, 33, 0x1234},
+                                           SrecCase{1500, 16, 0x80F0}, SrecCase{1500, 252, 0xF000}),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param.loadAddress) + "Records" +
+                                    std::to_string(info.param.blockSize);
+                         });
+
 // Same check against the legacy bootloader, with a 300-byte image and 24-byte records.
-TEST(SrecCatLegacyImage, LegacyBootloaderRebuildsTheBinary) {
+static void ExpectLegacyRebuild(std::uint32_t loadAddress) {
     TempDir dir;
     devsim::PortsDirectory ports;
     const auto image = Pattern(300, 5);
     std::vector<std::uint8_t> reference;
-    const std::string text = MakeWithSrecCat(dir, image, 24, reference);
+    const std::string text = MakeWithSrecCat(dir, image, 24, loadAddress, reference);
+    ASSERT_EQ(FirstRecordAddress(text), loadAddress);
+    ASSERT_EQ(reference, image);
 
     devsim::LegacyBootloaderSim sim(ports, "COM3");
     const auto run = RunUpdate(text, CFWUpdate::kLegacy, fwtest::kKeySystemFwProfile,
                                fwtest::kKeySystemLegacyPort);
     EXPECT_EQ(run.result, 61264u);
-    EXPECT_EQ(sim.FlashedImage(), reference);
+    std::uint32_t start = loadAddress + 1;
+    EXPECT_EQ(sim.FlashedImage(&start), reference);
+    EXPECT_EQ(start, loadAddress);
     EXPECT_TRUE(sim.WaitExited(2000));
 }
+
+TEST(SrecCatLegacyImage, LegacyBootloaderRebuildsTheBinary) {
+    ExpectLegacyRebuild(0);
+}
+
+TEST(SrecCatLegacyImage, LegacyBootloaderRebuildsTheBinaryAtItsLoadAddress) {
+    ExpectLegacyRebuild(0x12F0);
+}
